The board name table checks two product names longer than 15 bytes, and both end in the fallback board. It has no long name that should still identify its board. Nor does a test pin what the name buffer holds after a read of the full 15 bytes. Cover both, so that a change to the length handling cannot misidentify boards or spill into the rest of the buffer unnoticed.

The rows at the end of the name table record an odd property of the module: only the low four bits of the type/length byte count as the length. The 16-byte name has type/length 0xD0, so nothing is read. The 19-byte name has 0xD3, so only "Amb" is read. Both rows expect board 0x42, the fallback. They would therefore also pass if the module simply rejected every name longer than 15 bytes, which is a different rule from the one the comments state.

Three longer names separate the two rules. "Tessel ULT Workstation Rev" is 26 bytes, type/length 0xDA, so ten bytes are read; they are "Tessel ULT" and should give board 0x56, family 2. "mini Tessel ULT Workstation Rev" is 31 bytes, 0xDF, so fifteen bytes are read and should give 0x57, family 2. "mini Tessel ULT Workstation R2" is 30 bytes, 0xDE, so the read stops at "mini Tessel UL", one byte short of the row's text, and the result is 0x42 with family 1. The last two names differ only in their endings, yet they give different boards, and that is worth recording beside the existing rows.

The table sees only the resulting board, so it cannot tell whether the read took too many bytes or touched the tail of the buffer. The module's header promises at most 15 name bytes, always followed by zeros, in a buffer of kProductNameBufferSize, which is 22. A separate test on ReadFruProductName is the right place for that promise. It compares the whole buffer with the expected text padded with zeros, because a C string comparison would stop at the first zero and miss a stray byte after it. It also compares the bytes the EEPROM handed out, which catches a read that takes more from the bus than it stores.

For that test I use raw images rather than built ones, because then the type/length byte can vary while the stored text stays the same. 0xCF, 0xDF and 0xEF all have fifteen in the low four bits and must give the same fifteen bytes, whatever bits 4 and 5 say. 0xDE gives fourteen and shows that the count really follows the low bits instead of being capped at fifteen. I leave out 0xFF, because it is also what erased EEPROM reads as, and these lines do not settle whether the module should treat it as a name at all.

Each pass of the loop builds its own platform and lets it go before the next one, since a platform is bound to the module's primitives while it lives. A trace with the type/length value identifies the failing case. These are additional expectations about present behaviour, so the module itself needs no change, and the 16-byte and 19-byte rows keep their expected values.

@@ -108,7 +108,13 @@
                       // 16 bytes: type/length 0xD0, of which only the low four bits count: nothing is read.
                       NameCase{"sixteen_bytes", "mini Tessel ULT2", 0x42, 1},
                       // 19 bytes: 0xD3 reads as 3 bytes, "Amb".
-                      NameCase{"nineteen_bytes", "AmberQuarry Refresh", 0x42, 1}),
+                      NameCase{"nineteen_bytes", "AmberQuarry Refresh", 0x42, 1},
+                      // 26 bytes: 0xDA reads as 10 bytes, all of row 2's text.
+                      NameCase{"twenty_six_bytes", "Tessel ULT Workstation Rev", 0x56, 2},
+                      // 30 bytes: 0xDE reads as 14 bytes, one short of row 1's text.
+                      NameCase{"thirty_bytes", "mini Tessel ULT Workstation R2", 0x42, 1},
+                      // 31 bytes: 0xDF reads as 15 bytes, all of row 1's text.
+                      NameCase{"thirty_one_bytes", "mini Tessel ULT Workstation Rev", 0x57, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BoardIdentity, AnEmptyNameLeavesTheBufferZeroAndReadsNoNameBytes) {
@@ -196,6 +202,30 @@
   EXPECT_EQ(Fru(*p)->Transactions().back().read.size(), 10u);
 }
 
+// Four bits of length give 15 bytes at most, however long the stored text is;
+// the buffer stays zero from there to its end.
+TEST(BoardIdentity, ALongNameGivesAtMostFifteenBytesAndZerosAfterThem) {
+  const struct {
+    uint8_t type_length;
+    const char* name_read;
+  } cases[] = {{0xCF, "mini Tessel ULT"},
+               {0xDF, "mini Tessel ULT"},
+               {0xEF, "mini Tessel ULT"},
+               {0xDE, "mini Tessel UL"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("type/length " + std::to_string(c.type_length));
+    auto p = MakePlatform(WithImage(Image({{0, {0x01, 0, 0, 0x01}},
+                                           {0x0E, {0xC0, c.type_length}},
+                                           {0x10, Text("mini Tessel ULT Workstation Rev")}})));
+    UINT8 buffer[kProductNameBufferSize] = {};
+    EXPECT_EQ(ReadFruProductName(buffer), EFI_SUCCESS);
+    std::vector<uint8_t> expected = Text(c.name_read);
+    EXPECT_EQ(Fru(*p)->Transactions().back().read, expected) << "bytes taken from the EEPROM";
+    expected.resize(kProductNameBufferSize, 0);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + sizeof buffer), expected) << "the whole buffer";
+  }
+}
+
 struct FailureCase {
   const char* name;
   std::function<void(sim::MachineConfig&)> setup;
